A stack panel entry can only take a fixed number of pixels or a fraction of the panel. A fixed header and footer with a body that takes the rest therefore cannot be described so that it still fits after a resize. Entries should be able to fill what the other entries leave. Several such entries share it equally, each within its own Min and Max, and what one cannot take or needs extra is balanced among the others. Documents ask for this with Fill="true" on the size element, code with an infinite Size value, which today just gives Max. Other entries must lay out as before.

LayoutEntries works out every entry on its own. The value lambda turns a TVEGUIStackValue into pixels, either as it stands or multiplied by total, and the extent of an entry is its Size clamped to Min and then to Max. Nothing in that formula knows what the other entries take, so no entry can be told to use the remaining space.

The gap shows in the plainest layout. Take a vertical panel 400 high with a header of 50 pixels, a body and a footer of 30 pixels. The body can be given 320 pixels, or 0.8 as a percent, and both fit at 400. When the panel shrinks to 300, the percent body becomes 240 and the three entries need 320, so the footer sticks out by 20. The fixed body is worse, because the default Max only cuts it to 300 and the entries still need 380. The right answer is 220, and neither kind of value gives it for both heights.

I therefore need a third meaning for Size: fill. The natural place for it would be another field beside Value and IsPercent, but that struct is declared in the header, and I want to keep this change inside the implementation. So I look for a value that fits the existing struct and has no sensible use today.

A positive infinite Size.Value is that value. Under the present formula, infinity clamped to Min is infinity, and clamped to Max it is Max. With the default Max of 1 as a percent, the body in my example takes 400 and the footer starts at 450, outside the panel. Hardly anyone can want that from an infinite size, and "as large as possible" is already the intuitive reading. A negative size is no candidate, since it resolves to Min today, and that is a result somebody may reasonably use.

The sharing itself starts with the other entries. Their extents are computed by the same clamp as now and subtracted from total. What is left is divided equally among the filling entries, and each share is clamped to that entry's Min and Max. In the example the rest is 400 - 50 - 30 = 320, the body gets 320, and the footer starts at 370. At 300 the body gets 220 and the footer starts at 270. With a single filling entry, that is the whole calculation.

Limits make it harder when several entries fill. Suppose a panel of 400 has one fixed entry of 50 and two filling entries, the first with a Max of 100 pixels. The rest is 350, so the share is 175, and the first entry can only take 100. If I stopped there, 75 pixels would stay empty although the second entry has room for them. So the first entry is settled at 100, its extent leaves the rest, and the second entry gets the remaining 250.

This repeats until no further entry needs to be settled. In each round I sum how far the clamped extents lie from the share. If the sum is positive, the entries raised to their Min have taken too much, and these are settled. If it is negative, the entries cut by their Max are settled. Settling both kinds at once would be wrong in general, because an entry cut by its Max at one share may not be cut at the smaller share of the next round.

The loop has to end for any input. A positive sum needs at least one extent above the share, and a negative sum needs at least one below it, so every round that continues removes at least one entry. A sum that is neither positive nor negative ends the loop with the current extents. That covers the ordinary case where the shares add up, and also a sum that is not a number because of strange limits. The worst case is quadratic in the number of filling entries, which I accept for the handful of entries a stack normally has.

If the other entries already need more than the panel has, the rest is negative. I floor it at zero before dividing, so a filling entry falls back to its Min, which is 0 by default. The stack then overflows exactly as far as its fixed sizes and minimums demand. Crossed limits keep their rule as well: the clamp applies Max last, so Max wins for filling entries just as it does for the others.

Only entries paired with a child take part. The loop already stops at n, the smaller of the entry count and the child count, and I pass the same n to the calculation. A surplus fixed entry without a child therefore does not reserve space that nobody shows. Borders need no new rule either: they shrink the child within its slot, and the slot is simply the share.

The extents have to be known before the first child is placed, since a filling entry near the top depends on entries below it. I therefore compute them all into one vector ahead of the placing loop, which then only reads its extent. For a panel without filling entries, the vector holds the same results of the same clamp, so sizes and positions stay as they are. The price is a small allocation per layout. Existing callers that build entries with pixel or percent sizes and pass them to AddEntry need no change.

Documents need a way to say it too. I add a boolean attribute Fill to the size element, read with the same GUIAttrBool helper the file already uses, with false as its default. When it is true, it replaces whatever Value and IsPercent said. I prefer this to telling authors to write an infinite number in Value, since whether the number reader accepts such text would still have to be checked. Documents without the attribute keep the 50 pixel default. The min and max elements keep their meaning, so a filling entry can be limited in the same document.

I considered weights, so that one entry could fill twice as much as another. An infinite value has no room for a weight, and equal shares already serve the header, body and footer case. Anything more would call for a field of its own in the struct.

Tests should pin down the example at 400 and again at 300, checking the body's size and the footer's position after a SetSize. They should also cover the 50, 100 and 250 split, a filling entry whose neighbours leave nothing and which therefore gets its Min, and the same stack horizontally. One document with Fill="true" should load into the same layout as an entry built in code with an infinite Size. The present tests for pixel and percent entries then guard that ordinary stacks do not move.

@@ -4,12 +4,15 @@
  * the list's parent. It reports each change through OnListChanged, and a list box answers that by
  * placing its rows and measuring its content. BeginUpdate/EndUpdate pairs hold those reports back
  * until the outermost EndUpdate. Rows are copies of templates, and loading counts the items these
- * copies would make before it makes any. The stack panel defers its layout the same way.
+ * copies would make before it makes any. The stack panel defers its layout the same way. Entries
+ * with an infinite size fill the panel: they share what the other entries leave of it.
  */
 #include "Engine/gui/VEGUIListControls.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Engine/gui/VEGUIEvents.h"
 #include "Engine/gui/VEGUIXML.h"
@@ -37,6 +40,76 @@
   if (const auto* box = dynamic_cast<const TVEGUIListBox*>(item))
     for (int i = 0; i < box->Templates().Count(); ++i) n += CountItems(box->Templates().Items(i));
   return n;
+}
+
+// The Size value of a stack entry that fills: it takes a share of what the other entries leave.
+constexpr float kStackFill = std::numeric_limits<float>::infinity();
+
+bool FillsStack(const TVEGUIStackEntry& entry) { return entry.Size.Value == kStackFill; }
+
+// A stack value in pixels. A percent value is a fraction of total, the panel's extent along the
+// stack: 0.5 of a 400-high vertical panel is 200.
+float StackPixels(const TVEGUIStackValue& value, float total) {
+  return value.IsPercent ? value.Value * total : value.Value;
+}
+
+// The extent is clamped to Min, then Max, and Max wins if the two cross. Extent 50, Min 0 and Max
+// 100% of 400 gives 50.
+float ClampStackExtent(const TVEGUIStackEntry& entry, float extent, float total) {
+  return std::min(std::max(extent, StackPixels(entry.Min, total)), StackPixels(entry.Max, total));
+}
+
+// Shares rest equally among the filling entries whose indices are in open, each within its own Min
+// and Max, and writes their extents.
+void ShareStackRest(const std::vector<std::unique_ptr<TVEGUIStackEntry>>& entries, std::vector<std::size_t> open,
+                    float rest, float total, std::vector<float>& extents) {
+  // Rest 350 for two entries, the first with Max 100: the share is 175, the first entry is settled
+  // at 100, and the second one gets the 250 that remain.
+  while (!open.empty()) {
+    // Entries that already overflow the panel leave nothing, and a filling entry gets its Min.
+    const float share = std::max(0.0f, rest) / float(open.size());
+    float excess = 0;
+    for (std::size_t i : open) {
+      extents[i] = ClampStackExtent(*entries[i], share, total);
+      excess += extents[i] - share;
+    }
+    // The extents add up to the rest. A sum that is not a number ends here too.
+    if (!(excess > 0) && !(excess < 0)) return;
+    // Only the entries on the side that outweighs are settled: an entry cut by its Max may no
+    // longer be cut at the smaller share of the next round. At least one entry is on that side, so
+    // every round leaves fewer open.
+    std::vector<std::size_t> next;
+    for (std::size_t i : open) {
+      const bool settled = excess > 0 ? extents[i] > share : extents[i] < share;
+      if (settled)
+        rest -= extents[i];
+      else
+        next.push_back(i);
+    }
+    open.swap(next);
+  }
+}
+
+// The extents along the stack of the first count entries, borders included.
+std::vector<float> StackExtents(const std::vector<std::unique_ptr<TVEGUIStackEntry>>& entries, int count,
+                                float total) {
+  std::vector<float> extents;
+  extents.reserve(std::size_t(count));
+  std::vector<std::size_t> filling;
+  float rest = total;
+  for (std::size_t i = 0; i < std::size_t(count); ++i) {
+    const TVEGUIStackEntry& e = *entries[i];
+    if (FillsStack(e)) {
+      // Known only once every other entry has taken its part.
+      filling.push_back(i);
+      extents.push_back(0);
+      continue;
+    }
+    extents.push_back(ClampStackExtent(e, StackPixels(e.Size, total), total));
+    rest -= extents.back();
+  }
+  ShareStackRest(entries, std::move(filling), rest, total, extents);
+  return extents;
 }
 
 }  // namespace
@@ -490,18 +563,17 @@
   const bool vertical = Alignment == TVEGUIStackAlignment::Vertical;
   const TGLVectorf3 size = Size();
   const float total = vertical ? size.y : size.x;
-  // A percent value is a fraction of the panel's extent along the stack: 0.5 of a 400-high
-  // vertical panel is 200.
-  auto value = [total](const TVEGUIStackValue& v) { return v.IsPercent ? v.Value * total : v.Value; };
   float pos = 0;
-  // Children and entries are paired by index; surplus children or entries are left alone.
+  // Children and entries are paired by index; surplus children or entries are left alone, and a
+  // surplus entry takes nothing from those that fill.
   const int n = std::min(EntryCount(), Children().GetCount());
+  // All extents are worked out before any child is placed, since an entry that fills depends on
+  // the entries after it too. Sizes 50, fill and 30 in a 400-high panel give 50, 320 and 30.
+  const std::vector<float> extents = StackExtents(FEntries, n, total);
   for (int i = 0; i < n; ++i) {
     const TVEGUIStackEntry& e = *FEntries[std::size_t(i)];
     TVEGUIItem* child = Children().GetItemByIndex(i);
-    // Size is clamped to Min, then Max, and Max wins if the two cross. Size 50, Min 0 and Max 100%
-    // of 400 gives 50.
-    const float extent = std::min(std::max(value(e.Size), value(e.Min)), value(e.Max));
+    const float extent = extents[std::size_t(i)];
     if (vertical) {
       // Borders shrink the child within its slot but never below zero, and they do not shrink the
       // slot: the next entry starts at pos + extent.
@@ -567,6 +639,9 @@
         // Defaults: size 50 pixels, min 0 pixels, and max 1 as a percent, that is the panel's
         // whole extent.
         read("size", entry->Size, 50, false);
+        // Fill="true" replaces Value and IsPercent: the entry shares what the others leave, still
+        // within its min and max.
+        if (GUIAttrBool(p.child("size"), "Fill", false)) entry->Size = {kStackFill, false};
         read("min", entry->Min, 0, false);
         read("max", entry->Max, 1, true);
         const TVEXMLElement b = p.child("border");
